The tests that compare Newton with a dense Newton do the same work twice for every network. The dense iteration count builds the network again and records a second Newton solver for it. It then repeats the full-pivot solve at the start point, which the comparison of the first step has already made. Each of its iterations also allocates a new dense Jacobian and new factors.

Make this comparison cheaper by doing that shared work once per network. Every existing check must stay, with the same tolerances and the same expected iteration counts.

The comparison helper builds a network, records a `Newton` on it, and computes `dense_step` from the residuals at the start point through `dense_jacobian(solver).fullPivLu().solve(y)`. Near its end it calls `dense_newton_iterations(build, tolerance)`, which creates its own `Grid`, calls `build` again and constructs a second `Newton`. The two networks come from the same builder, so they have the same equations and the same start.

The second construction is probably the most expensive part. The constructor of `AbstractNewton` records every equation of the network on a tape, and it probably also prepares the plan from which the Jacobian is evaluated. The networks in these comparisons have only a few buses, so I expect setup to outweigh the arithmetic of the iterations. I have not measured it, but recording the same equations twice per case is plain waste whatever the exact share.

The first dense step is the other repetition. At iteration 0 the dense Newton stands at the start point with the same residuals from which `dense_step` was computed. It evaluates the same Jacobian and factorises it with full pivoting a second time. In general, a network that needs k dense iterations costs k + 1 dense factorisations today, and k are enough.

A linear network shows this best. With an admittance load the helper expects one iteration. Today that means two networks, two recorded solvers and two full-pivot factorisations at the same point: one for `dense_step` and one inside the count. With the new code there is one network, one solver and one factorisation, and the loop still returns 1 once the residuals after the step are within `tolerance`. If a power load takes four iterations, the factorisations go from five to four.

I therefore let `dense_newton_iterations` take the existing solver, the start vector and the first step already computed. It sets `solver.variables` back to `start`, evaluates the residuals, and subtracts `first_step` at iteration 0. Later iterations solve with a newly evaluated Jacobian. The convergence test stays ahead of the step, so a network already converged at its start still gives 0, and the limit of 50 iterations with -1 for no convergence is unchanged.

Sharing the solver is sound because the dense loop uses only `forward()` and `get_jacobian()`, both of which work at the current variables. It never calls the block solver or reads its factors. Resetting the variables by assignment is also nothing new, since the helper already does so before its run of 50 iterations. The network's parameters do not change in between, so the dense loop solves the same equations as before.

Order still matters. I keep the dense count where it is now, after the solver under test has finished both of its runs. `iterations` and `error` are already stored by then, so moving the variables again cannot affect them. Running the dense loop earlier would work too, but the solver under test would then see a different series of Jacobian evaluations before its first factorisation. I prefer to leave its sequence exactly as it is, so that the checks on it exercise what they exercise today.

The smaller cost is in `dense_jacobian`. It allocates a row-major matrix, fills it, and returns it as a column-major `Eigen::MatrixXd`, which is a second allocation and a copy. `fullPivLu()` then copies that into a new factorisation object. A small class, `DenseSteps`, keeps the row-major buffer and a `FullPivLU` for the life of the solver. Calling `compute` on the buffer converts the storage order directly into the factors, so one copy disappears and neither matrix is allocated again after the first step. The buffer needs no clearing between steps, because the present code already hands `get_jacobian` an uninitialised matrix and so relies on it to write every entry.

I considered cheaper dense arithmetic, such as partial pivoting or building the dense matrix from the sparse Jacobian that KLU receives. Both would weaken the reference. Full pivoting is what makes the dense step a trustworthy baseline for nearly singular blocks, and going through `get_jacobian` keeps that entry point in use. Reusing a result that is already there saves work without touching the standard of comparison.

No new test is needed, since the existing expectations pin the behaviour down. The step is still compared with `dense_step`, `iterations` must still equal `dense`, and linear networks must still take exactly one iteration. If the reset to `start` were forgotten, the dense loop would begin at the converged solution and probably return 0, and the comparison with `iterations` would fail. A comment at the call says why the solver can be shared, so that nobody restores the second network for the sake of isolation.

@@ -109,22 +109,41 @@
 
 using Build = std::function<std::unique_ptr<ElectricalNetwork>(Grid&)>;
 
-Eigen::MatrixXd dense_jacobian(Newton& solver) {
-  auto const n = solver.variables.size();
-  Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> jacobian(n, n);
-  solver.get_jacobian(jacobian.data());
-  return jacobian;
-}
-
-// Newton with dense solves of the tape's Jacobian: its iteration count.
-int dense_newton_iterations(Build const& build, double tolerance) {
-  Grid grid;
-  auto network = build(grid);
-  Newton solver(network.get(), false);
+// Dense solves of the tape's Jacobian with full pivoting, at the solver's
+// present variables. The matrix and its factors are kept from one step to
+// the next, so that no iteration allocates them again.
+class DenseSteps {
+ public:
+  explicit DenseSteps(Newton& solver)
+      : solver_(solver), jacobian_(solver.variables.size(), solver.variables.size()) {}
+
+  // J^-1 y, with J evaluated anew.
+  Eigen::VectorXd step(Eigen::VectorXd const& y) {
+    solver_.get_jacobian(jacobian_.data());
+    lu_.compute(jacobian_);
+    return lu_.solve(y);
+  }
+
+ private:
+  Newton& solver_;
+  // Row by row, as get_jacobian writes it.
+  Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> jacobian_;
+  Eigen::FullPivLU<Eigen::MatrixXd> lu_;
+};
+
+// Newton with dense solves of the tape's Jacobian: its iteration count from
+// `start`, where its step is `first_step`. Moves the solver's variables.
+int dense_newton_iterations(Newton& solver, DenseSteps& dense_steps, Eigen::VectorXd const& start,
+                            Eigen::VectorXd const& first_step, double tolerance) {
+  solver.variables = start;
   for (int iteration = 0; iteration < 50; ++iteration) {
     Eigen::VectorXd const y = solver.forward();
     if (y.cwiseAbs().maxCoeff() <= tolerance) return iteration;
-    solver.variables -= dense_jacobian(solver).fullPivLu().solve(y);
+    if (iteration == 0) {
+      solver.variables -= first_step;
+    } else {
+      solver.variables -= dense_steps.step(y);
+    }
   }
   return -1;
 }
@@ -138,7 +157,8 @@
   Newton solver(network.get(), false);
   Eigen::VectorXd const start = solver.variables;
   Eigen::VectorXd const y = solver.forward();
-  Eigen::VectorXd const dense_step = dense_jacobian(solver).fullPivLu().solve(y);
+  DenseSteps dense_steps(solver);
+  Eigen::VectorXd const dense_step = dense_steps.step(y);
   auto const jacobian = solver.compute_jacobian();
   KluSolver klu;
   klu.analyze_pattern(jacobian);
@@ -155,7 +175,9 @@
   solver.variables = start;
   auto const [iterations, error] = solver.solve_load_flow(50, tolerance);
   EXPECT_LE(error, tolerance) << what;
-  int const dense = dense_newton_iterations(build, tolerance);
+  // On the same solver, whose own runs are over: the dense Newton takes only
+  // residuals and Jacobians from it, so a second recording would add nothing.
+  int const dense = dense_newton_iterations(solver, dense_steps, start, dense_step, tolerance);
   EXPECT_EQ(iterations, dense) << what;
   if (linear) EXPECT_EQ(iterations, 1) << what;
 }
